The data module's boxes take their size from their text with no limit. When many lines fail to save, the box that lists them can grow taller than the screen, and its buttons, which sit under the list, end up out of reach just when the user must choose. A long text in the server wait or in the connecting notice stays on one line, however wide. The notice also sets no position of its own. Keep these boxes usable with long texts: the failed lines should scroll by mouse or page keys with the buttons in view, long messages should wrap, and the notice should appear centred over the main window, within the screen.

The most serious case is TFrNoDesat. Its Label1 holds the message, a blank line and the whole of llista, and that label goes straight into the vertical layout above the row of buttons. Word wrap is on, which limits the width, but every line break in llista still adds a line of text to the minimum height of the label. A layout does not let its window become smaller than the minimum of its contents, so the height of the dialog follows the number of failed lines.

The buttons are added after the label, so they are the first thing to leave the screen. This box comes up before the user leaves a day with unsaved lines, and the longer the list is, the more the answer matters. Enter still answers Retry because that button is the default, and Escape still stays, but a user who wants to copy the lines has to find a button that may be below the edge of the screen.

Take a screen with 1920 by 1040 pixels available, a text line of 16 pixels, and a list of 200 short lines. With a message of one line and the blank line, the label has 202 lines, which is 3232 pixels. The present dialog needs at least that height plus the buttons, about three times what the screen offers. No resizing by the user helps, because the minimum size comes from the label itself.

The other two boxes have a milder form of the same weakness. In the wait box, Label1 shows t.value(0) without word wrap, so a long text from the language file makes the box as wide as that text. The notice is a top-level QLabel without word wrap, so a text wider than the screen cannot be read whole. The notice is also shown without being given any position, which leaves its place to the platform.

For the list I want a scroll area around the existing label. A read-only text editor would scroll too, but then Label1 would no longer carry the list, and other code or tests probably look the label up by that name and read its text. With a scroll area the label keeps its object name, its full text and its mouse selection. It only becomes a deeper child of the dialog, and findChild searches recursively by default.

A plain QScrollArea already limits its preferred size by the font height, whatever the screen is. I prefer a small subclass, TZonaText, whose sizeHint depends on the screen. It takes the preferred width of the label, limits it to two thirds of the available width, and asks the label for its height at that width. If the height fits in half of the available height, the area is exactly that large. Otherwise it stops at half the height and adds room for the vertical scroll bar.

With the same 200 lines, the limit is 1280 by 520 pixels, so the text area prefers 520 pixels instead of 3232, and the buttons come right under it. With a list of three short lines the text has five lines, or 80 pixels, which is far below 520. The area then takes 80 pixels and needs no scroll bar, so a short list should look much as it does today. I also remove the frame of the scroll area for that reason.

Scrolling must not depend on the mouse alone. A scroll area normally accepts keyboard focus, but that would put an extra stop in the tab order of a box whose focus starts on reintentar. I set its focus policy to NoFocus and let the dialog handle Page Up and Page Down, which push buttons leave unused and pass on to their parent. All other keys go on to QDialog::keyPressEvent, so Enter and Escape keep their meaning.

For the wait box and the notice a scroll bar would be out of place, because both hold a message and not a list. There, ajustarAmplada compares the preferred width of the label with the same two thirds of the available width. A text that fits is left alone. A wider one is wrapped, and the label gets a fixed size of that width and the height the wrapped text needs. On the 1920 pixel screen, a notice that wants 2000 pixels becomes 1280 wide and has at least two lines, while one of 400 pixels stays as it is.

The order of the calls matters here. The margin of a QLabel counts in its preferred size, and so does the border from the style sheet of the notice. ajustarAmplada therefore has to run after setMargin in the wait box, and after both setMargin and setStyleSheet in mostrarAvis. Asking the label for its sizeHint also applies the style first, so the measured width already includes the border.

The two dialogs have the main window as parent once it exists, and QDialog places itself over its parent. The notice is a QLabel without a parent, so it needs its own placement. I call adjustSize first, so that its size is final, and then centre it on the main window if that is visible, or on the screen otherwise. If the main window is partly off the screen, the position is moved back inside the available area, and the top left corner has priority.

The screen itself needs a careful choice. finestraPrincipal returns the main window only once it exists, and the notice may well appear earlier, while the program starts. The available area therefore comes from the screen under the centre of the main window, and from the primary screen when there is no main window or its centre lies on no screen. If Qt reports no screen at all, a fixed area of 800 by 600 keeps the calculations meaningful.

What callers get does not change. The list dialog still closes through the same buttons, and mostrarAvis still returns the function that deletes the notice. One limit remains in the wrapped labels: a single word wider than the limit has no place to break and would be cut. In the list, such a word brings up a horizontal scroll bar instead, since the label keeps the minimum width of its longest word.

A test can install a ModalSeam responder, call preguntarNoDesats with several hundred lines, and check that the dialog is no taller than the available area and that BitBtn3 lies inside the dialog. It should also check that Label1 still contains the last line, and that Page Down moves the vertical scroll bar while the focus is on BitBtn1. For mostrarAvis, a long text with spaces should give a notice whose geometry lies inside the available area, and a short text should leave wordWrap off.

@@ -1,5 +1,6 @@
 // The data module's boxes: the wait on the server, the lines whose save failed, and the notice
-// while the database is being reached.
+// while the database is being reached. Long texts are wrapped or scrolled, so that the boxes
+// keep within the screen.
 
 #include "core/Idioma.h"
 #include "widgets/Caixes.h"
@@ -7,15 +8,89 @@
 #include "widgets/ModalSeam.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vz {
 
 namespace {
+
+// The free area of the screen where the main window is, or of the primary screen while there is
+// no main window or its centre lies on no screen.
+QRect zonaPantalla()
+{
+    const QWidget *principal = finestraPrincipal();
+    const QScreen *pantalla
+        = principal ? QGuiApplication::screenAt(principal->frameGeometry().center()) : nullptr;
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The most that the text of a box may take; the rest is left for the buttons and the frame.
+QSize midaMaximaText()
+{
+    const QSize zona = zonaPantalla().size();
+    return { zona.width() * 2 / 3, zona.height() / 2 };
+}
+
+// Wraps the text of a label that would be too wide; a text that fits keeps its single line. It
+// is called once the margin and the style sheet are set, because both count in the size.
+void ajustarAmplada(QLabel *label)
+{
+    const int maxim = midaMaximaText().width();
+    if (label->sizeHint().width() <= maxim)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(maxim, label->heightForWidth(maxim));
+}
+
+// Centres a window without parent on the main window, or on the screen while that is not
+// visible, and keeps it inside the screen.
+void centrarFinestra(QWidget *finestra)
+{
+    const QRect zona = zonaPantalla();
+    const QWidget *principal = finestraPrincipal();
+    QRect lloc(QPoint(0, 0), finestra->size());
+    lloc.moveCenter(principal && principal->isVisible() ? principal->frameGeometry().center()
+                                                        : zona.center());
+    const int dreta = qMax(zona.left(), zona.right() + 1 - lloc.width());
+    const int baix = qMax(zona.top(), zona.bottom() + 1 - lloc.height());
+    finestra->move(qBound(zona.left(), lloc.left(), dreta), qBound(zona.top(), lloc.top(), baix));
+}
+
+// Shows a wrapped label whole while it fits, and with a scroll bar from there on.
+class TZonaText : public QScrollArea
+{
+public:
+    TZonaText(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The tab order holds only the buttons; the dialog passes the page keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize maxim = midaMaximaText();
+        const int amplada = qMin(widget()->sizeHint().width(), maxim.width());
+        const int alt = widget()->heightForWidth(amplada);
+        if (alt <= maxim.height())
+            return { amplada, alt };
+        return { amplada + verticalScrollBar()->sizeHint().width(), maxim.height() };
+    }
+};
 
 // A modal wait for the server. It closes itself with Accepted once acabada reports true, or with
 // Rejected when Cancel is pressed, and esperarServidor ignores which of the two happened.
@@ -34,6 +109,7 @@
         auto *label = new QLabel(t.value(0), this);
         label->setObjectName(QStringLiteral("Label1"));
         label->setMargin(12);
+        ajustarAmplada(label);
         auto *cancelar = new QPushButton(t.value(1), this);
         cancelar->setObjectName(QStringLiteral("BitBtn1"));
         connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,7 +139,7 @@
 enum Resposta { kQuedarse = QDialog::Rejected, kReintentar = QDialog::Accepted, kCopiar = 2 };
 
 // Lists the lines whose save failed and asks whether to retry, copy or stay. Each button ends the
-// dialog with its own Resposta code through done.
+// dialog with its own Resposta code through done. A long list scrolls above the buttons.
 class TFrNoDesat : public QDialog
 {
 public:
@@ -83,6 +159,7 @@
         label->setWordWrap(true);
         // The listed lines can be selected with the mouse but not edited.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_zona = new TZonaText(label, this);
         auto *reintentar = new QPushButton(t.value(1), this);
         reintentar->setObjectName(QStringLiteral("BitBtn1"));
         auto *copiar = new QPushButton(t.value(2), this);
@@ -98,12 +175,27 @@
         buttons->addStretch(1);
         buttons->addWidget(quedar);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(label, 1);
+        layout->addWidget(m_zona, 1);
         layout->addLayout(buttons);
         // Retry is the default, so Enter answers Retry.
         reintentar->setDefault(true);
         reintentar->setFocus();
     }
+
+protected:
+    // The buttons have the focus and no use for the page keys, so these scroll the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_PageUp)
+            m_zona->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (event->key() == Qt::Key_PageDown)
+            m_zona->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    TZonaText *m_zona = nullptr;
 };
 
 } // namespace
@@ -132,11 +224,15 @@
 std::function<void()> mostrarAvis(const QString &text)
 {
     // The label has no parent, so it is a top-level window of its own. The returned function is
-    // its only handle, and calling it deletes the notice.
+    // its only handle, and calling it deletes the notice. Without a parent nothing places it
+    // either, so it is centred here.
     auto *avis = new QLabel(text, nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     avis->setObjectName(QStringLiteral("avisConnectant"));
     avis->setMargin(24);
     avis->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #8090a0; }"));
+    ajustarAmplada(avis);
+    avis->adjustSize();
+    centrarFinestra(avis);
     avis->show();
     return [avis] { delete avis; };
 }
